The note actions repeat themselves. Moving a note, switching its cloud flag, linking, unlinking and reordering each write out by hand the same update followed by a silent undo that sends the old values. Creating a note and placing it on the cloud each carry a separate copy of the rule that turns a coordinate into a stored position. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by the actions that need it, with the mutations sent, undo steps, errors and return values staying exactly as they are today.

Five actions here end in the same way. `moveTo`, `setInCloud`, `link`, `unlink` and `reorder` each send a `note.update` mutation with an id and a patch, and then call `feedback_.recordUndo` with a lambda that sends another `note.update` with the same id and the old values. The patches differ, but the surrounding steps do not. In `link` and `unlink` the final statements, from the `id` copy to the end of the undo lambda, are even identical.

The repetition matters because the sequence carries rules that are easy to break. The mutation has to go first, so that a mutation that throws leaves no undo step behind. The undo has to own its copy of the id, because `noteId` is a `std::string_view` and the lambda runs after the action has returned. The undo also has to address the same note as the forward update. Today each of the five actions has to get all of this right separately.

The second duplicate is the position rule. `create` has a local lambda that rejects a non-finite number, clamps to ±1e15 and rounds with `std::llround`. `place` spells out the same check, clamp and rounding for `x` and `y`, and its comment says that it is the same as in `create`. A comment that keeps two copies in step is a good sign that there should be one function.

For the undo pair I want a function in the unnamed namespace, `updateWithUndo`, which takes the replica, the feedback, the note id, the patch and the old values. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. `Replica::mutate` and `Feedback::recordUndo` are both public, so a free function can do the whole job.

Inside it, one small lambda, `send`, holds the replica reference and an owned `std::string` of the id, and sends whatever fields it is given as a `note.update`. The function calls `send` with the patch and then records an undo that holds a copy of `send` and of the old values. The forward and inverse mutations therefore share one id and one argument shape by construction. `UndoStep` is a `std::function<void()>`, which needs a copyable callable, and a reference, a string and a `json::object` meet that requirement.

Lifetime needs a moment of thought. The present undo lambdas capture `this` and reach the replica through the `NoteActions` object, so they need both objects alive. The new one refers to the replica directly and no longer needs the `NoteActions` object. That is never a stricter requirement than today's, so no undo that works now can stop working for this reason.

Take a note `a` whose `linkedIds` is `["b"]`, and link it to `c`. Today the action sends the patch `{"linkedIds": ["b", "c"]}` for `a`, and the recorded undo sends `{"linkedIds": ["b"]}`. With the shared function the patch is built from `next` and the undo values from `old`, so the same two mutations go out in the same order. Moving `old` into the call is safe, because nothing reads it afterwards. The early returns come before this point, so a request that changes nothing still sends nothing and records nothing.

`reorder` differs slightly, since its note id comes from `ids[from]` and its old value from `keys`. It currently copies the old key into a string so that the lambda can own it. In the new form the key is copied into the `json::object` of old values, which the undo owns, so a reference into `keys` is enough until the call. The comment about copying the key out of `keys` would then be false, so it has to describe what the undo restores instead.

For positions, `cloudPosition` takes one `double` and returns the `json::value` to store, as the lambda in `create` does. If `place` gets 12.5 and -12.5, it sends 13 and -13 today, because `std::llround` rounds halves away from zero, and it sends the same pair through the helper. A value of 1e20 passed to either action is clamped and becomes 1000000000000000, both before and after.

The error case has an oddity that I want to keep. Both actions report a bad coordinate with the message "Invalid position" and the path `cloudX`, even when the offending value is the y coordinate. Giving the helper a path argument would be a tempting improvement, but it would change the error details, and this work should not alter results. In `place` the check on both numbers currently comes before the patch is built. With the helper the throw happens while the patch is being built, which is still after `liveNote` and before `mutate`, so a missing note is still reported first and a NaN still sends nothing.

I am leaving some similar-looking code alone. `place` sends a `note.update` too, but it records no undo, so it keeps calling `mutate` directly. I also do not want `updateWithUndo` to work out the old values from the patch and the stored note. `moveTo` clears `linkedTo` in its patch but puts back `linkedIds` in its undo, and `setInCloud` restores `linkedIds` only when the cloud is being turned off. Each action has to keep choosing what its undo restores.

Existing tests should pass without changes, since callers get the same return values and the replica gets the same arguments. The useful things to pin down are that undoing each of the five actions restores the old field values, that a failing update adds no undo step, and that `create` and `place` store the same number for the same coordinate. For that last point 12.5, -12.5 and 1e20 are good inputs, along with a NaN in the y coordinate that both actions must refuse.

@@ -52,6 +52,26 @@
 
 VorselError invalid(std::string message, std::string path, std::string rule) {
   return VorselError(codes::kValidation, std::move(message), {ErrorDetail{std::move(path), std::move(rule)}});
+}
+
+// A cloud coordinate as a note stores it. It is clamped to ±1e15 before rounding, so llround stays
+// in range: 2.6 becomes 3 and 1e20 becomes 1000000000000000. Halves round away from zero, so 12.5
+// gives 13 and -12.5 gives -13. NaN and infinities throw.
+json::value cloudPosition(double v) {
+  if (!std::isfinite(v)) throw invalid("Invalid position", "cloudX", "type");
+  return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e15, 1e15)));
+}
+
+// Sends patch as a note.update of the note, then records a silent undo that sends old the same way.
+// When the update throws, no undo is recorded.
+void updateWithUndo(Replica& replica, Feedback& feedback, std::string_view noteId, json::object patch,
+                    json::object old) {
+  // The id is copied because the undo outlives the action that records it.
+  auto send = [&replica, id = std::string(noteId)](json::object fields) {
+    replica.mutate("note.update", json::value(json::object{{"id", id}, {"patch", std::move(fields)}}));
+  };
+  send(std::move(patch));
+  feedback.recordUndo([send, old] { send(old); });
 }
 
 // Whether the error says the text is longer than a note may be.
@@ -105,14 +125,8 @@
                       {"sortKey", nextKey()}};
     // Only a space other than "list" is sent.
     if (draft.space && *draft.space != "list") args["space"] = *draft.space;
-    // Positions are clamped to ±1e15 before rounding, so llround stays in range: 2.6 becomes 3 and
-    // 1e20 becomes 1000000000000000. NaN and infinities throw before any mutation is sent.
-    auto position = [](double v) -> json::value {
-      if (!std::isfinite(v)) throw invalid("Invalid position", "cloudX", "type");
-      return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e15, 1e15)));
-    };
-    if (draft.cloudX) args["cloudX"] = position(*draft.cloudX);
-    if (draft.cloudY) args["cloudY"] = position(*draft.cloudY);
+    if (draft.cloudX) args["cloudX"] = cloudPosition(*draft.cloudX);
+    if (draft.cloudY) args["cloudY"] = cloudPosition(*draft.cloudY);
     mutate("note.create", std::move(args));
     return id;
   });
@@ -185,7 +199,6 @@
     Record note = liveNote(noteId);
     // Moving a note to its own space sends nothing and records no undo.
     if (spaceOf(*note) == space) return false;
-    const std::string id(noteId);
     // A move always clears linkedTo, and clears projectId when the note has one.
     json::object patch{{"space", space}, {"linkedTo", nullptr}};
     if (hasProject(*note)) patch["projectId"] = nullptr;
@@ -195,8 +208,7 @@
                      {"linkedIds", linkedIds(*note)},
                      {"projectId", fieldOr(*note, "projectId")}};
     if (inCloud(*note)) old["inCloud"] = true;
-    mutate("note.update", json::object{{"id", id}, {"patch", std::move(patch)}});
-    feedback_.recordUndo([this, id, old] { mutate("note.update", json::object{{"id", id}, {"patch", old}}); });
+    updateWithUndo(replica_, feedback_, noteId, std::move(patch), std::move(old));
     return true;
   });
 }
@@ -207,12 +219,10 @@
     // Only list notes without a project can enter or leave the cloud. A request matching the
     // current state changes nothing.
     if (spaceOf(*note) != "list" || hasProject(*note) || inCloud(*note) == on) return false;
-    const std::string id(noteId);
     json::object old{{"inCloud", !on}};
     // Turning the cloud off also saves linkedIds, so undo restores them along with inCloud true.
     if (!on) old["linkedIds"] = linkedIds(*note);
-    mutate("note.update", json::object{{"id", id}, {"patch", json::object{{"inCloud", on}}}});
-    feedback_.recordUndo([this, id, old] { mutate("note.update", json::object{{"id", id}, {"patch", old}}); });
+    updateWithUndo(replica_, feedback_, noteId, json::object{{"inCloud", on}}, std::move(old));
     return true;
   });
 }
@@ -222,11 +232,7 @@
 bool NoteActions::place(std::string_view noteId, double x, double y, std::optional<std::optional<std::string>> pinTo) {
   return guarded([&] {
     liveNote(noteId);
-    if (!std::isfinite(x) || !std::isfinite(y)) throw invalid("Invalid position", "cloudX", "type");
-    // Same clamp and rounding as create: llround rounds halves away from zero, so 12.5 gives 13
-    // and -12.5 gives -13.
-    json::object patch{{"cloudX", static_cast<std::int64_t>(std::llround(std::clamp(x, -1e15, 1e15)))},
-                       {"cloudY", static_cast<std::int64_t>(std::llround(std::clamp(y, -1e15, 1e15)))}};
+    json::object patch{{"cloudX", cloudPosition(x)}, {"cloudY", cloudPosition(y)}};
     if (pinTo) patch["linkedTo"] = *pinTo ? json::value(**pinTo) : json::value(nullptr);
     mutate("note.update", json::object{{"id", noteId}, {"patch", std::move(patch)}});
     return true;
@@ -244,11 +250,8 @@
       if (v.is_string() && v.get_string() == otherId) return false;
     json::array next = old;
     next.emplace_back(otherId);
-    const std::string id(noteId);
-    mutate("note.update", json::object{{"id", id}, {"patch", json::object{{"linkedIds", std::move(next)}}}});
-    feedback_.recordUndo([this, id, old] {
-      mutate("note.update", json::object{{"id", id}, {"patch", json::object{{"linkedIds", old}}}});
-    });
+    updateWithUndo(replica_, feedback_, noteId, json::object{{"linkedIds", std::move(next)}},
+                   json::object{{"linkedIds", std::move(old)}});
     return true;
   });
 }
@@ -261,11 +264,8 @@
     for (const json::value& v : old)
       if (!(v.is_string() && v.get_string() == otherId)) next.push_back(v);
     if (next.size() == old.size()) return false;
-    const std::string id(noteId);
-    mutate("note.update", json::object{{"id", id}, {"patch", json::object{{"linkedIds", std::move(next)}}}});
-    feedback_.recordUndo([this, id, old] {
-      mutate("note.update", json::object{{"id", id}, {"patch", json::object{{"linkedIds", old}}}});
-    });
+    updateWithUndo(replica_, feedback_, noteId, json::object{{"linkedIds", std::move(next)}},
+                   json::object{{"linkedIds", std::move(old)}});
     return true;
   });
 }
@@ -287,12 +287,9 @@
     std::optional<std::string> key = reorderKey(std::span<const std::string>(keys), n - 1 - from, n - 1 - clamped);
     if (!key) return false;
     const std::string& id = ids[static_cast<std::size_t>(from)];
-    // The previous key is copied out of keys so the undo lambda owns it.
-    const std::string old(keys[static_cast<std::size_t>(n - 1 - from)]);
-    mutate("note.update", json::object{{"id", id}, {"patch", json::object{{"sortKey", *key}}}});
-    feedback_.recordUndo([this, id, old] {
-      mutate("note.update", json::object{{"id", id}, {"patch", json::object{{"sortKey", old}}}});
-    });
+    // Undo puts back the key the moved note had before.
+    const std::string& old = keys[static_cast<std::size_t>(n - 1 - from)];
+    updateWithUndo(replica_, feedback_, id, json::object{{"sortKey", *key}}, json::object{{"sortKey", old}});
     return true;
   });
 }
